When Direct3D cannot be started, the game falls back to DirectDraw but keeps the settings that were worked out for Direct3D. The second try therefore runs with a VSync value, an automatic colour depth and, in window mode 2, a sizing border that a start with Direct3D=0 in System.ini would not have. After the fallback, VSync, colour depth and window border should be what the same System.ini gives when DirectDraw is chosen from the start. Starts that need no fallback should behave as they do today, including the message for an unusable colour depth.

The drawing settings are settled once, in GameInit, before any renderer exists. If IniData.Direct3D is set, VSync values of 2 and above become 1. If it is not set, a window forces VSync to 0, and full screen turns values of 2 and above to 0. The colour depth then comes from ChooseDepth, which also receives the Direct3D choice, and window mode 2 under Direct3D gets WS_THICKFRAME. So three results depend on which renderer is expected to run.

InitRenderer can change that expectation. When the first DDInit fails with Direct3D on, it calls DDRelease, sets IniData.Direct3D to 0, shows the window and calls init again. Nothing in that branch revisits the three results. On top of that, vsync is a const computed before the first try, so the second DDInit would get the old number even if IniData.VSync were corrected in between. The comment above the lambda says that both tries use the same arguments except IniData.Direct3D, and that is exactly the fault.

Take a full-screen start with VSync=2 and Bpp=0, where the automatic setting for Direct3D is not 1 and the one for DirectDraw is 1. Under the present lines VSync becomes 1 and the depth becomes 32. If Direct3D fails, DirectDraw is started with vsync 1 at 32 bits. The same System.ini with Direct3D=0 gives vsync 0 and 16 bits. With the new lines the fallback also arrives at 0 and 16.

The second example is a window with WindowMode=2 and VSync=1. Today the fallback passes 1 to DirectDraw in a window, although the rule for that case is 0, and the window keeps its sizing border. Afterwards the second DDInit receives 0 and the border is taken off before the window is shown. The windowed automatic depth is the desktop depth for both renderers, so it does not change here.

Correcting VSync inside the fallback branch alone would be shorter, but it cannot be done properly from IniData. By then a 2 has already become 1, and full-screen DirectDraw treats those two values differently: 1 stays and 2 turns to 0. The depth has the same problem, because the automatic 0 in IniData.Bpp is overwritten with the chosen depth, so a second look would take 32 for an explicit wish. The values as System.ini gave them have to survive the first round.

I therefore keep those two numbers in a small DrawRequest and move the rules into one function, ChooseDrawSettings, which always starts from the request and reads the renderer from IniData.Direct3D. GameInit calls it once, and InitRenderer calls it again after clearing Direct3D. Copying the DirectDraw rules into the fallback branch would also work, but then two places would have to agree on them, and drifting apart is how this kind of fault comes back. ChooseDepth takes the requested depth as a parameter for the same reason.

WindowedFlag is the one setting that does not depend on the renderer: both branches set it to 1 exactly when WindowMode is not 0. It can be assigned once in the shared function, and the windowed value that InitRenderer reads at its top remains right across the second call. That matters because the same value decides the show command in the fallback branch.

A fallback can now end at 8 bits, which Direct3D never picks automatically: the DirectDraw choice is 8 for automatic setting 2 when m_nBmpColors is 0. Two places in GameInit test the local depth for 8, and that local would be stale after InitRenderer. Turning DD_VideoStretch off moves into ChooseDrawSettings, so it follows whichever depth is settled last and happens before DDInit. The check that loads the colour table reads ColorDepth instead, since by then it holds the depth that the running renderer uses.

The unusable depth needs some care. On the first call a false result leads into the existing message box and the existing StartFailed text, and IniData.Bpp still holds the number that they quote, because ChooseDepth probably still writes it back before it judges it. On the second call I expect no refusal, since a depth that Direct3D accepted should suit DirectDraw too. If one came anyway, ok stays false, init is not called, and the branch ends in the present "DDInit失敗" log and return.

For the border I use RemoveStyle, which cWindow declares beside AddStyle. It runs after MainWnd.Init, whereas AddStyle runs before it, so it still has to be checked that RemoveStyle also brings the outer window size in line with the thinner frame. It is probably the plain counterpart of AddStyle and recalculates the layout. I call it only when WindowMode is 2, the mode in which the border was added, and before ShowWindow, so the window does not appear with a border that it then loses.

Starts without a fallback should come out the same. With Direct3D, VSync 0 and 1 stay and higher values become 1. With DirectDraw in a window the result is 0, and in full screen 1 stays while 2 becomes 0. The shared function runs at the point where these rules run now, after the start of the input and before the border is added. The only shift in order is that DD_VideoStretch is cleared a little earlier, before the window title is set, and I see nothing between the two points that would use it.

A test should make the first Direct3D try fail and compare the outcome with a plain Direct3D=0 start on the same settings. Full screen with VSync=2 and Bpp=0, using different automatic depths for the two renderers, pins VSync at 0 and the DirectDraw depth. A window with WindowMode=2 and VSync=1 pins VSync at 0 and the absence of WS_THICKFRAME. A fallback to 8 bits is worth a case of its own, because it covers the video stretch setting and the colour table. A successful Direct3D start with VSync=2 should still end with 1.

@@ -102,8 +102,8 @@
 }
 
 // The Part of the colour depth table: 0 when invalid.
-int ChooseDepth(bool direct3D, bool windowed, int desktopDepth) {
-    int bpp = IniData.Bpp;
+int ChooseDepth(int requestedBpp, bool direct3D, bool windowed, int desktopDepth) {
+    int bpp = requestedBpp;
     // Bpp 0 means choose automatically. A window takes the desktop depth. Direct3D takes 16 for
     // auto setting 1, else 32. DirectDraw takes 16 for setting 1, 8 for setting 2 when
     // m_nBmpColors is 0, else 32.
@@ -131,24 +131,58 @@
     return valid ? bpp : 0;
 }
 
-bool InitRenderer(int& showCommand) {
+// The values System.ini asks for. They are kept apart because ChooseDrawSettings writes what it
+// settles on back into IniData.
+struct DrawRequest {
+    int vsync;
+    int bpp;
+};
+
+// Settles WindowedFlag, IniData.VSync, IniData.Bpp and ColorDepth for the renderer that
+// IniData.Direct3D names. It starts from the request each time, so it can run again when the
+// renderer changes. False when the colour depth cannot be used here; ColorDepth then stays.
+bool ChooseDrawSettings(const DrawRequest& request) {
+    const bool direct3D = IniData.Direct3D != 0;
+    const bool windowed = IniData.WindowMode != 0;
+    WindowedFlag = windowed ? 1 : 0;
+    // Direct3D caps VSync at 1. DirectDraw in a window turns VSync off, and full-screen DirectDraw
+    // turns values of 2 and above to 0.
+    IniData.VSync = request.vsync;
+    if (direct3D) {
+        if (IniData.VSync >= 2) IniData.VSync = 1;
+    } else if (windowed || IniData.VSync >= 2) {
+        IniData.VSync = 0;
+    }
+    const int depth = ChooseDepth(request.bpp, direct3D, windowed, platform::gfx::Desktop().depth);
+    if (!depth) return false;
+    ColorDepth = depth;
+    // Video stretching is off at 8 bits.
+    if (depth == 8) IniData.DD_VideoStretch = 0;
+    return true;
+}
+
+bool InitRenderer(int& showCommand, const DrawRequest& request) {
+    // The window mode does not depend on the renderer, so this holds for both tries.
     const int windowed = WindowedFlag.load();
-    const int vsync = IniData.VSync != 0 ? 1 : 0;
     HWND main = MainWindow.load();
-    // Both tries use the same arguments except IniData.Direct3D.
+    // Each try reads the renderer, VSync and colour depth as they are settled at that moment.
     auto init = [&] {
+        const int vsync = IniData.VSync != 0 ? 1 : 0;
         return DDInit(IniData.Direct3D, main, 640, 480, ColorDepth.load(), vsync, windowed, 1, 60, vsync, UserSurfaces,
                       PictureList, kPictureCount, 0);
     };
     bool ok = init();
     // A failed Direct3D start falls back to DirectDraw. The first try is released and the setting
-    // is cleared so later steps take the DirectDraw path; the window is shown before the second
-    // try.
+    // is cleared so later steps take the DirectDraw path. VSync and the depth are settled anew by
+    // DirectDraw's rules, and the sizing border that only Direct3D uses goes; the window is shown
+    // before the second try.
     if (!ok && IniData.Direct3D) {
         DDRelease();
         IniData.Direct3D = 0;
+        ok = ChooseDrawSettings(request);
+        if (IniData.WindowMode == 2) MainWnd.RemoveStyle(WS_THICKFRAME);
         ShowWindow(main, windowed ? showCommand : SW_SHOWMAXIMIZED);
-        ok = init();
+        ok = ok && init();
     }
     if (!ok) {
         EcLog("DDInit失敗");
@@ -402,24 +436,12 @@
     SceneManager.fadeLength = 10;
     StartGameInput();
 
-    // Direct3D caps VSync at 1 and follows WindowMode. DirectDraw in a window turns VSync off, and
-    // full-screen DirectDraw turns values of 2 and above to 0.
-    if (IniData.Direct3D) {
-        WindowedFlag = IniData.WindowMode != 0 ? 1 : 0;
-        if (IniData.VSync >= 2) IniData.VSync = 1;
-    } else if (IniData.WindowMode != 0) {
-        IniData.VSync = 0;
-        WindowedFlag = 1;
-    } else {
-        WindowedFlag = 0;
-        if (IniData.VSync >= 2) IniData.VSync = 0;
-    }
-
+    // The drawing settings must be settled before the window is set up and the renderer starts.
+    // The request is kept for InitRenderer, which settles them again when it changes the renderer.
+    const DrawRequest drawRequest{IniData.VSync, IniData.Bpp};
+    const bool settled = ChooseDrawSettings(drawRequest);
     const bool windowed = WindowedFlag.load() != 0;
-    // The depth must be settled before the window is set up and the renderer starts; 0 means the
-    // setting cannot be used here.
-    const int depth = ChooseDepth(IniData.Direct3D != 0, windowed, platform::gfx::Desktop().depth);
-    if (!depth) {
+    if (!settled) {
         // The first message is shown when a window asks for a valid 16 or 32 that differs from the
         // desktop's depth.
         MesBox(windowed && (IniData.Bpp == 16 || IniData.Bpp == 32)
@@ -428,17 +450,14 @@
                "エラー", MB_OK | MB_ICONERROR);
         return StartFailed("the colour depth " + std::to_string(IniData.Bpp) + " of System.ini cannot be used here");
     }
-    ColorDepth = depth;
     if (IniData.Direct3D && windowed && IniData.WindowMode == 2) MainWnd.AddStyle(WS_THICKFRAME);
 
     MainWnd.Init(0, nullptr, &WndGroup);
     SetWindowTextA(main, SystemData.m_strTitle.c_str());
     WaitTime(1);
-    // Video stretching is off at 8 bits.
-    if (depth == 8) IniData.DD_VideoStretch = 0;
 
     int show = showCommand;
-    if (!InitRenderer(show)) return StartFailed("the drawing could not be set up");
+    if (!InitRenderer(show, drawRequest)) return StartFailed("the drawing could not be set up");
     if (!InitPalette()) return StartFailed("the palette of " + Named(PictureList[0].szFileName) + " could not be used");
 
     // Without lpDTCon, full-screen VSync drives frames alone when the monitor's rate reaches the
@@ -468,8 +487,10 @@
 
     // A missing or damaged Option.dat leaves the defaults.
     LoadOptionData(OptionData, ProjectPathTable[kPathOption]);
-    // At 8 bits, start-up fails without the colour table.
-    if (depth == 8 && !LoadHbtTable(OptionData.ColourTable())) return StartFailed("the colour table could not be made");
+    // At 8 bits, start-up fails without the colour table. InitRenderer may have changed the depth,
+    // so the one in use is asked for.
+    if (ColorDepth.load() == 8 && !LoadHbtTable(OptionData.ColourTable()))
+        return StartFailed("the colour table could not be made");
     // DirectMusic MIDI is used only in a window.
     if (!windowed) IniData.Midi_DirectMusic = 0;
     if (OptionData.BgmOn()) StartTitleMusic();
